The fault handler judges how it was called from the signal action in force at that moment, and that can mislead it. If an SA_RESETHAND action led to it, which is how signal() installs handlers in strict C mode, the default action stays installed and the next fault kills the process without a report. If a handler of the program's puts the runtime's action back and then calls it, the program can go on with the fault signal still blocked, with the same result. In both cases, later faults should still become runtime errors. Ordinary faults should be handled as today.

FindDisposition answers three questions for OnFault: whether info is filled in, whether the direct way out is sound, and whether the handler should simply return and let the fault come again. It answers all of them from one sigaction() query made while the handler is already running. That query returns the action in force now, and the function treats it as the action the call was made under. Usually they are the same, but there are two ordinary situations where they differ.

The first is an action with SA_RESETHAND. The kernel replaces such a handler with SIG_DFL before it calls it, and keeps the flags and the restorer. A program gets there without asking for it explicitly: in a strict C mode, glibc maps signal() to the System V variant, which installs with SA_RESETHAND and SA_NODEFER. A C17 program that saves the runtime's handler and puts it back with signal() therefore installs OnFault for one call only.

When a fault then arrives, now.sa_handler is SIG_DFL, so Calls(now, OnFault) is false and the function takes the branch meant for a handler of the program's. That branch presumably leaves the installed action alone, which is right when the program has a handler in place. Here nothing is in place. The current fault is still turned into a runtime error, but if the program resumes from it, or an exit procedure faults, the default action ends the process with no report.

The second situation is the common chaining pattern in which the program's handler first puts the saved action back with sigaction() and then calls the saved handler. By the time OnFault asks, the action in force is its own, with all of kFaultFlags and an empty mask. The function concludes that it runs as installed and returns with leave_by_kernel false. In fact it runs inside the program's handler, under whatever mask that handler was given.

Concrete values make this clear. Suppose the program's handler for SIGSEGV is installed with SA_SIGINFO and SA_ONSTACK, an empty sa_mask and no SA_NODEFER, and the code at the fault has nothing blocked. The kernel adds signal 11 to the mask, so the handler runs with 0x400 while the context holds 0. Today the result is siginfo true, leave_by_kernel false and retry false. The direct way out keeps the running mask, so the program continues with 0x400, and the kernel kills it at the next SIGSEGV because a blocked synchronous fault cannot be delivered.

For the first case the evidence is in the action itself: SIG_DFL together with SA_RESETHAND means the kernel has just used the handler up. When I see that, I install the runtime's handler again and leave through the kernel. The flags still describe the call, so found.siginfo stays correct. In the example of the strict signal(), siginfo is false as before, the error is still derived from the context, and the difference is that OnFault is installed when the next fault comes.

I considered letting this case return and retry, as the code does when signal() has put the handler back without siginfo. A retry would swallow a signal sent by kill(), because no instruction would fault again, whereas today such a signal still ends in a runtime error. Keeping retry false leaves the handling of the current signal as it is and changes only what happens afterwards, which is the part that is broken.

The same check also matches when the used-up action belonged to a handler of the program's that chains to OnFault. I think installing the runtime's handler is right there too. The program's registration is spent, and it forwarded the fault to the runtime, so the runtime is the natural owner of the next one. A program that sets SIG_DFL itself, without SA_RESETHAND, is not matched, and its choice stands.

For the second case I need to know who called OnFault. The return address tells part of that: a handler the kernel called returns to the restorer of its action, and glibc's sigaction() reports that address in sa_restorer. If OnFault returns anywhere else, it was called from a handler that goes on afterwards, and jumping out would cut that handler short. OnFault already compares its return address with KestruneRestoreSignal, so this extends a technique the code relies on.

The return address is not enough by itself. If the program's handler ends with the call to the saved one, an optimising compiler turns it into a jump, and OnFault then returns to the C library's restorer as if the kernel had called it. Nothing is cut short in that case, but the mask is still wrong. So I also compare the running mask with the one in the interrupted context, which is the very condition the direct way out depends on.

That comparison needs care with sizes. The kernel's signal frame holds a 64-bit mask, while glibc declares uc_sigmask as a larger sigset_t, so the bytes after the first eight are not part of a mask at all. I read the running mask with rt_sigprocmask into a uint64_t and copy exactly eight bytes out of the context with memcpy, which needs <cstring>. If the query fails, I treat the masks as different, because leaving through the kernel is always the safe choice.

With this, the SIGSEGV example gives 0x400 against 0, leave_by_kernel becomes true, and rt_sigreturn restores the empty mask once the program's handler returns. An action that was merely saved and put back, and that the kernel calls itself, returns to now.sa_restorer with equal masks, so it keeps the direct way out. Faults that return to KestruneRestoreSignal never reach the new checks, so the normal path costs nothing extra.

OnFault has to pass its return address and the interrupted context along. The return address must be read in OnFault itself, since __builtin_return_address(0) inside FindDisposition would name OnFault. One limit remains: after the program has put the action back, SA_SIGINFO is read from the restored action and not from the program's handler, so a handler that passes on an info it never received is still believed. I see no reliable way to detect that, and it is how the code behaves today.

Tests should cover two faults in a row with a resume between them, because the first fault looks fine in both cases. One test installs the saved handler with SA_RESETHAND, without SA_SIGINFO, and expects the second fault to be reported as well. Another chains through a handler that restores first, once with code after the call and once with the call in tail position, and checks that SIGSEGV is unblocked after the resume. A third confirms that a plain save and restore through sigaction() still handles repeated faults.

@@ -13,9 +13,10 @@
 //    the direct way is not sound: under Valgrind (which would take the jump for a stack
 //    switch), under AddressSanitizer, and with a shadow stack enabled; and, fault by fault,
 //    wherever the handler finds itself running otherwise than as installed: put back by
-//    signal() without its flags (the signal may be blocked while it runs), called by a
-//    handler of the program's that chains to it (which goes on after it), or not on the
-//    thread's own alternate stack.
+//    signal() without its flags (the signal may be blocked while it runs), installed for one
+//    call only (SA_RESETHAND), called by a handler of the program's that chains to it (which
+//    goes on after it, and whose mask it runs with), also when that handler has put the
+//    runtime's action back first, or not on the thread's own alternate stack.
 // The handlers run on an alternate signal stack, each thread's own: the kernel's signal frame
 // then never lies under the call frame the thread builds. Everything a fault handler keeps is
 // the thread's, so faults on several threads at once are each handled on their own thread.
@@ -24,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -154,16 +156,55 @@
 // handler installed with SA_SIGINFO; the mask it runs with is the fault site's only with
 // SA_NODEFER and an empty sa_mask; and a handler of the program's that calls this one goes on
 // after it returns, or is cut short by a direct way out.
+// The action in force while the handler runs need not be the one it was called under: the
+// kernel resets an SA_RESETHAND action before the call, and a handler of the program's may put
+// the runtime's action back and then call it.
 struct Disposition {
   bool siginfo;         // `info` holds what the kernel said of the fault
   bool leave_by_kernel; // the direct way out is not sound here
   bool retry;           // put back as it should be: return, so the fault comes again with it
 };
 
-Disposition FindDisposition(int signal) {
+// Whether `action` was good for one call, which has been made: the kernel puts the default
+// action in the place of an SA_RESETHAND handler before it calls it. The flags stay, and still
+// describe that call.
+bool UsedUp(const struct sigaction &action) {
+  return (static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0 &&
+         action.sa_handler == SIG_DFL;
+}
+
+// Whether a handler with the return address `caller` returns to the kernel, through the
+// restorer of `action`, and not to a handler of the program's that goes on after it. One that
+// calls it as its last act, by a jump, does not show here; its mask may (see below).
+bool ReturnsToKernel(const struct sigaction &action, const void *caller) {
+  return caller == reinterpret_cast<void *>(action.sa_restorer);
+}
+
+// Whether the signal mask now is the one at the fault, which the direct way out relies on.
+// The kernel's mask is 64 bits: what follows them in the context's larger sigset_t is not part
+// of it. When the kernel does not tell, the answer is the safe one.
+bool RunsWithFaultMask(const ucontext_t *interrupted) {
+  uint64_t running;
+  if (syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &running, sizeof running) != 0) return false;
+  uint64_t at_fault;
+  memcpy(&at_fault, &interrupted->uc_sigmask, sizeof at_fault);
+  return running == at_fault;
+}
+
+// For a fault handler with the return address `caller`, called for the fault at `interrupted`.
+Disposition FindDisposition(int signal, const void *caller, const ucontext_t *interrupted) {
   struct sigaction now;
   if (sigaction(signal, nullptr, &now) != 0) return {true, true, false};
   Disposition found = {(now.sa_flags & SA_SIGINFO) != 0, false, false};
+  if (UsedUp(now)) {
+    // Put back for one call, by the signal() of a strict C program, say, or called by a
+    // handler of the program's that was installed so. The default action is in force now and
+    // would end the process at the next fault: the runtime's handler takes its place. This
+    // fault is handled at once, not retried: a signal sent by kill() would be lost.
+    InstallFaultHandler(signal);
+    found.leave_by_kernel = true;
+    return found;
+  }
   if (!Calls(now, reinterpret_cast<void (*)()>(&OnFault))) {
     // Called by a handler of the program's: its disposition decides the mask, and it goes on
     // after this one.
@@ -174,6 +215,9 @@
     // As installed, but through the C library (a program that saved and put back the
     // action): installed again with the runtime's restorer, the next fault needs no asking.
     InstallFaultHandler(signal);
+    // A handler of the program's may have put it back just now, and then called this one: it
+    // goes on after this one, or this one runs with its mask, in which the signal is blocked.
+    found.leave_by_kernel = !ReturnsToKernel(now, caller) || !RunsWithFaultMask(interrupted);
     return found;
   }
   // Put back by signal() or sigaction() with other flags or another mask.
@@ -186,14 +230,14 @@
 }
 
 void OnFault(int signal, siginfo_t *info, void *context) {
+  auto *interrupted = static_cast<ucontext_t *>(context);
+  const void *caller = __builtin_return_address(0);
   // Called by the kernel under the disposition installed here (its restorer is the runtime's
   // own): flags, mask and siginfo are as installed, with no need to ask.
-  const Disposition disposition =
-      __builtin_return_address(0) == reinterpret_cast<void *>(&KestruneRestoreSignal)
-          ? Disposition{true, false, false}
-          : FindDisposition(signal);
+  const Disposition disposition = caller == reinterpret_cast<void *>(&KestruneRestoreSignal)
+                                      ? Disposition{true, false, false}
+                                      : FindDisposition(signal, caller, interrupted);
   if (disposition.retry) return;
-  auto *interrupted = static_cast<ucontext_t *>(context);
   if (disposition.siginfo && info->si_code <= 0) {
     // Sent by kill() or raise(), not caused by the code at the interrupted address: the
     // signal keeps its default meaning, which ends the process.
